When the Open Example dialog goes wrong, it leaves almost no trace. If an older example cannot be copied for conversion, or the main window refuses a file, the program carries on silently. An empty set or a blank preview gives no cause either. Please have the dialog record these failures in the application's message log, with the folders, files and browser errors involved, so that a support question can be answered from the log. Ordinary steps should be recordable too, but stay quiet by default. What the user sees, and which example gets opened, must not change.

The dialog depends on several things outside itself: two example folders, a copy into the user's folder, the main window's willingness to open a file, and an embedded browser. Each of them can fail, and the present lines mostly turn the failure into a fallback or into nothing. The fallbacks are sensible, so I want to leave them alone and only make the reason for them recoverable afterwards.

The clearest case is the conversion of an older example. `CreateFolderPath(userFolder)` is called in the form that reports nothing, and the static `QFile::copy` yields only a bool. When it is false, `folder` keeps the program's folder and the example is opened from there. That choice is deliberate and documented in the comment, but nobody can later tell that it happened, or whether the folder or the copy was at fault.

Take an older `Blue.orv` in `/opt/app/Theme Gallery` and a user folder `/data/Theme Gallery` that cannot be created. Today the creation fails unseen, the copy returns false, and `OpenIntoMainWindow` receives `/opt/app/Theme Gallery`. With the new lines the same call receives the same folder. Before it, though, the log has a warning naming `/data/Theme Gallery` with the system's reason, for example "Permission denied", and a second one naming the source file, the target folder and the error text of the copy.

To get those reasons I use the `CreateFolderPath` overload that takes a `why` string, which is documented to do the same work and additionally tell the cause. For the copy I construct a `QFile` on the source and call its member `copy`, because the static function discards the object that holds `errorString()`. Neither form overwrites an existing target, so the comment about overwriting stays true. I still attempt the copy after a failed folder creation, since skipping it would be a change of behaviour, however small.

The next gap is the result of `OpenIntoMainWindow`, which is dropped. That function returns false when the main window refuses the file, and it puts the previous project names back. The handler then goes on to the preview, so the browser shows a different project from the one selected in the list. I log the refused file with its folder and add `Constants::ProjectFileName`, which at that point names the project that is still open. I add no message box, because the opening code probably tells the user already, and a second message would be a visible change.

The "File Not Found" branch has a message for the user, but its text carries no path. The file can disappear between listing and choosing, or fail the existence check for another reason. The warning therefore names the file and both folders, since either could have supplied it. It comes before the message box, so the log has the entry even while the box is still waiting for an answer.

In the listing, `entryList` gives an empty list for a folder without examples, for a folder that does not exist and for one that cannot be read. I keep the `QDir` in a variable so that I can ask it which case applies. An unreadable folder is a warning. A missing one is only a debug message, because a user who has never had examples of their own probably has no such folder, and a warning each time the list is filled would teach people to ignore the log.

A set that ends up empty is different, since the dialog then has nothing to offer. `fillSet` handles this by showing the substitute page and disabling the combo box. I add one warning there with the name of the set and the two base folders. A missing program folder on a machine without user examples thus still appears as a warning, although the listing reports it only at debug level.

For the browser, the existing connection is to `loadFinished`, which delivers a single bool. A false value says neither which page failed nor why. `QWebEnginePage::loadingChanged` passes a `QWebEngineLoadingInfo` with the address, status, error code and error text, so I connect that signal to a small logging function. I considered logging inside `WebBrowser_NavigateComplete` instead, but its bool cannot distinguish a stopped load from a failed one, and that distinction decides the level.

A stopped load is normal here: somebody moving quickly through the list starts a new page while the last one is still loading. That gets a debug message. A failed load gets a warning. If `preview/preview.html` is missing from the preview folder, the present connection passes only false. The new one writes the file's URL together with the browser's code and text for a missing file.

A render process that dies is a separate matter, because a crash can blank a page that has already loaded successfully. `renderProcessTerminated` reports it with a status and an exit code, and I log everything except normal termination, which is not a fault. Both connections are made before `Form_Load()` at the end of the constructor, so the page of the first example is covered as well.

After the opening there are two silent conditions: no main window, so no preview is written, and an empty `Constants::PreviewFolder`, so nothing is loaded. The first gets a debug message, because dialogs can run without a main window in tests. The second is a warning, since the browser then keeps whatever it showed before. The order of writing and then loading the preview stays as it is, and so does clearing `Constants::ExampleOpening` afterwards.

All of this goes through one Qt logging category with `QtInfoMsg` as its lowest default level. Warnings are then on and debug messages off without any set-up, and a developer can enable the steps through the logging rules. Plain `qWarning` and `qDebug` would leave no way to switch this dialog's steps on separately. A log file of its own would bring questions of location and size that this dialog should not have to answer. The entries contain local paths, which is what makes them useful.

A test can install a message handler and use temporary program and user folders. An empty set should give one warning from `fillSet` naming both base folders, with the combo box disabled as before. An older example whose user folder cannot be created should produce the folder and copy warnings and still be opened from the program's folder. A successful choice should produce no warning from the opening steps, and its debug message should appear only once the category is enabled. The browser signals need a real engine, so I would check those by hand.

@@ -25,9 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -44,6 +46,37 @@
 // page, and a page without that element is left as it is.
 const char* const HideMaster =
     "(function(){var m=document.getElementById('master');if(m)m.style.visibility='hidden';})();";
+
+// The dialog's diagnostics. Failures are warnings, which are on by default. The ordinary steps are
+// debug messages, silent until the logging rules hold "app.examples.debug=true".
+Q_LOGGING_CATEGORY(ExamplesLog, "app.examples", QtInfoMsg)
+
+// loadFinished only tells whether a page came up; the loading info also has its address and the
+// browser's reason.
+void LogPageLoading(const QWebEngineLoadingInfo& info) {
+    switch (info.status()) {
+    case QWebEngineLoadingInfo::LoadStartedStatus:
+        qCDebug(ExamplesLog) << "page loading:" << info.url();
+        break;
+    case QWebEngineLoadingInfo::LoadStoppedStatus:
+        // Not a failure: choosing the next example stops a page that is still loading.
+        qCDebug(ExamplesLog) << "page load stopped:" << info.url();
+        break;
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        qCDebug(ExamplesLog) << "page loaded:" << info.url();
+        break;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        qCWarning(ExamplesLog) << "page failed to load:" << info.url() << "error" << info.errorCode()
+                               << info.errorString();
+        break;
+    }
+}
+
+// A crash of the render process can blank a page that had loaded well.
+void LogRenderProcessEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return;
+    qCWarning(ExamplesLog) << "the browser's render process ended:" << status << "exit code" << exitCode;
+}
 } // namespace
 
 frmExamples::frmExamples(QWidget* owner)
@@ -103,6 +136,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &frmExamples::btnCancel_Click);
     connect(lbl2tv, &LinkLabel::Clicked, this, &frmExamples::lbl2tv_Click);
     connect(WebBrowser, &QWebEngineView::loadFinished, this, &frmExamples::WebBrowser_NavigateComplete);
+    // Connected before Form_Load, so that the first example's page is logged too.
+    connect(WebBrowser->page(), &QWebEnginePage::loadingChanged, this, &LogPageLoading);
+    connect(WebBrowser->page(), &QWebEnginePage::renderProcessTerminated, this, &LogRenderProcessEnd);
     Form_Load();
 }
 
@@ -117,8 +153,16 @@
     // The program's folder comes first, so its examples lead the list and a user's file of the
     // same name adds no second entry. A folder that does not exist gives an empty list.
     for (const QString& base : {Constants::ProgramFolder(), Constants::UserDataFolder()}) {
-        const QStringList files =
-            QDir(base + u'/' + SetFolder(general)).entryList({QStringLiteral("*.orv")}, QDir::Files, QDir::Name);
+        const QDir dir(base + u'/' + SetFolder(general));
+        const QStringList files = dir.entryList({QStringLiteral("*.orv")}, QDir::Files, QDir::Name);
+        // The empty list alone does not tell these cases apart. A missing folder is no warning, as
+        // a user without examples of their own need not have one.
+        if (!dir.exists())
+            qCDebug(ExamplesLog) << "no example folder" << dir.path();
+        else if (!dir.isReadable())
+            qCWarning(ExamplesLog) << "example folder cannot be read:" << dir.path();
+        else
+            qCDebug(ExamplesLog) << files.size() << "example files in" << dir.path();
         for (const QString& f : files) {
             // Cuts the four characters of ".orv", so "Blue.orv" is listed as "Blue";
             // cboExample_Click adds them again.
@@ -158,6 +202,8 @@
     filling_ = false;
     // With an empty set no example is opened, so the project loaded before stays in place.
     if (cboExample->count() == 0) {
+        qCWarning(ExamplesLog) << "no examples in the set" << SetFolder(general) << "below"
+                               << Constants::ProgramFolder() << "or" << Constants::UserDataFolder();
         navigate(NoExamplesPage());
         cboExample->setEnabled(false);
         return;
@@ -185,22 +231,44 @@
     if (FileExists(userFolder + u'/' + fileName)) {
         folder = userFolder;
     } else if (ProjectOpening::IsOlderProjectFile(programFolder + u'/' + fileName)) {
-        CreateFolderPath(userFolder);
+        QString why;
+        if (!CreateFolderPath(userFolder, why))
+            qCWarning(ExamplesLog) << "folder for the converted example not created:" << userFolder << why;
         // QFile::copy does not overwrite, but this branch runs only when the user has no such
         // file. If the copy fails, folder still names the program's folder and the example is
         // opened from there.
-        if (QFile::copy(programFolder + u'/' + fileName, userFolder + u'/' + fileName)) folder = userFolder;
+        QFile example(programFolder + u'/' + fileName);
+        if (example.copy(userFolder + u'/' + fileName)) {
+            folder = userFolder;
+            qCDebug(ExamplesLog) << "older example copied for conversion:" << fileName << "to" << userFolder;
+        } else {
+            qCWarning(ExamplesLog) << "older example not copied for conversion:" << example.fileName() << "to"
+                                   << userFolder << example.errorString();
+        }
     }
     if (FileExists(folder + u'/' + fileName)) {
-        ProjectOpening::OpenIntoMainWindow(folder, fileName);
+        if (ProjectOpening::OpenIntoMainWindow(folder, fileName)) {
+            qCDebug(ExamplesLog) << "example opened:" << fileName << "from" << folder;
+        } else {
+            // The project names have their former values again, so this tells what the preview shows.
+            qCWarning(ExamplesLog) << "example not opened:" << fileName << "from" << folder
+                                   << "project still open:" << Constants::ProjectFileName;
+        }
     } else {
+        qCWarning(ExamplesLog) << "example not found:" << fileName << "in" << userFolder << "or" << programFolder;
         ShowMessageBox(QStringLiteral("The file you specified cannot be found."), vbOKOnly | vbExclamation,
                        QStringLiteral("File Not Found"));
     }
     // The preview must be written before the browser loads it. This also runs after the "File Not
     // Found" message, and then shows the project that is still loaded.
-    if (MainForm) MainForm->CreatePreviewFile();
-    if (!Constants::PreviewFolder.isEmpty()) navigate(Constants::PreviewFolder + QStringLiteral("/preview/preview.html"));
+    if (MainForm)
+        MainForm->CreatePreviewFile();
+    else
+        qCDebug(ExamplesLog) << "no main window, so no preview is written";
+    if (!Constants::PreviewFolder.isEmpty())
+        navigate(Constants::PreviewFolder + QStringLiteral("/preview/preview.html"));
+    else
+        qCWarning(ExamplesLog) << "no preview folder is set, so the browser keeps its page; example:" << fileName;
     Constants::ExampleOpening = false;
 }
 
